The print preview can only be zoomed by clicking and moved by dragging; the mouse wheel has no effect on it. Each click changes the zoom by a fixed factor of 1.5, which is coarse for checking a detail.

The wheel should follow the chosen tool. With Zoom it should zoom about the cursor in finer steps, and stop at the zoom that shows the whole page rather than jump past it. With Hand it should scroll the page up and down. The resulting view should survive a redraw, and tooltips on both buttons should mention the wheel.

The preview box takes its input from mouse presses and moves. In zoom mode `MouseDown` multiplies or divides `FZoom` by 1.5, moves the offset so that the bitmap point under the cursor stays where it is, and reports the change through `OnViewChange(true)`. Where the frame creates `Image1`, the only event it sets is `OnViewChange`, so nothing there reacts to a wheel turn. `TControl` already offers an `OnMouseWheel` event with a `Handled` flag, so the input is available and only unused.

The factor of 1.5 suits a click but is coarse for inspection. It also has a second weakness. The limits are 1 and 3200 percent, and `SetZoom` presumably clamps to them. Suppose the fitting zoom is 13.75. Fourteen clicks in would give about 4014, which is cut to 3200. Clicking out from there gives about 16.4 and then about 11.0, so the whole-page view is missed. A wheel with a plain fixed factor would have the same problem, so I want wheel zooming to recognise the fitting zoom.

The wheel should do what the selected tool does. The two speed buttons already set `Image1->HandMode`, so I branch on that flag: Zoom makes the wheel zoom, and Hand makes it scroll vertically. The alternative is to zoom always and scroll with a modifier key, but that ignores the mode the user has just picked. It would also change the zoom during a drag, while `FDragX` and `FDragY` hold a grab point in zoomed-bitmap pixels, and that point would then be wrong. Scrolling during a drag is harmless, because the next mouse move computes the offset from the grab point again.

The point-preserving arithmetic in `MouseDown` is exactly what the wheel needs, so I move it into a file-local function, `ZoomAbout`, which takes the box, the target zoom and a point. The box's zoom and offset accessors and `OnViewChange` are public, so no class declaration has to change. `MouseDown` then passes `FZoom / 1.5` or `FZoom * 1.5`, and clicks give the same results as now. The order inside the function matters: the bitmap point is computed from the old zoom, then the zoom is set, and the offset comes last because its limits depend on the zoom.

The handler belongs in the frame rather than in the box. Stopping at the whole page needs `FitZoom`, and that is a member of the frame. The handler can still use the box's public interface, and `ZoomAbout` raises `OnViewChange(true)`, which reaches `ViewChanged` just as a click does. The view therefore goes through the same bookkeeping as a click and should survive the next redraw. The hand branch calls `ViewChanged(false)`, because only the position has moved.

One wheel notch changes the zoom by a factor of 1.25. I compute it as `std::pow(1.25, notches)`, where `notches` is the wheel delta divided by 120, the usual delta of one notch. Touch pads and high-resolution wheels probably send smaller deltas, and the power form handles them well: two half notches multiply to the same factor as one whole notch. A check of the sign alone would turn every small delta into a full step.

`WheelZoom` contains the stop. If the current zoom and the target lie on opposite sides of the fitting zoom, it returns the fitting zoom. There is one trap. Clicking in and out again may leave the zoom a rounding error away from the fitting value, and the next notch would then only correct that tiny difference, which looks like a dead notch. A zoom within one millionth of the fitting value therefore counts as already being there and moves on normally.

As an example, take a fitting zoom of 13.75 and one click in, which gives 20.625. A wheel notch towards the user does nothing at present. With the new handler the first such notch gives 16.5. The second would give 13.2, which is past 13.75, so the zoom stops at 13.75. A third notch continues to 11. For the offset, take zoom 100, offset 0 and the cursor at (100, 80), with a bitmap large enough that no limit applies. A left click gives zoom 150 and offset (50, 40), before and after. A notch up gives zoom 125 and offset (25, 20), provided the fitting zoom does not lie between 100 and 125.

In hand mode one notch moves the view by an eighth of the control's height, so the distance follows the size of the dialog. With a height of 454 that is 56.75, which rounds to 57 pixels, and a notch up from a vertical offset of 100 gives 43. Positive deltas mean up, so they reduce the offset. `SetOffset` should keep the result within the page. Rounding can lose up to half a pixel per event on very fine deltas, and I accept that rather than carry a remainder.

For the cursor position I do not rely on the event's `TPoint`, because its declaration does not say whether it is in screen or client coordinates. `GetCursorPos` is documented as returning screen coordinates, and `ScreenToClient` converts them into the coordinates `MouseDown` receives. While the bitmap is still empty the handler returns without touching `Handled`, so the wheel message stays available to others.

The wheel is not discoverable by itself, so both tool buttons get a short German hint that names the click or drag together with the wheel. `SetShowHint(true)` enables the hint on each button. The captions stay as they are, and the comment at the top of the file gains a sentence about the wheel.

A test should call `Image1->OnMouseWheel` on a frame with a computed preview. It should pin that a notch from the fitting zoom gives 1.25 times that zoom, that a step crossing the fitting zoom lands exactly on it, and that two deltas of 60 match one of 120. In hand mode it should check that the zoom stays put while the vertical offset moves. It should also check that a click still changes the zoom by 1.5, and that another `ComputePreview` keeps the zoom the wheel has set.

@@ -4,7 +4,9 @@
  * CommandSource, fits control and bitmap to the page's proportions, draws with PrintWithLayout and
  * shows any layout error over the picture. The box keeps zoom in percent and offset in zoomed
  * pixels; the frame stores both relative to the fitting zoom and the bitmap, so a new bitmap keeps
- * the user's view. Nothing is laid out until the page has a size and a command and Source are
+ * the user's view. The mouse wheel follows the chosen tool: with Zoom it zooms about the cursor and
+ * stops at the fitting zoom on its way, with Hand it scrolls up and down.
+ * Nothing is laid out until the page has a size and a command and Source are
  * present.
  */
 #include "app/workflows/print_preview.h"
@@ -30,6 +32,10 @@
 // Zoom limits, in percent of the bitmap's size.
 constexpr double kMinZoom = 1, kMaxZoom = 3200;
 
+// The wheel delta of one notch, the zoom factor of a notch, and the part of the control's height
+// that a notch scrolls.
+constexpr double kWheelNotch = 120, kWheelZoomStep = 1.25, kWheelScrollPart = 1.0 / 8;
+
 // Width and height of the largest W x H box of the page's proportions inside Bw x Bh.
 void FitInside(double W, double H, double Bw, double Bh, double& OutW, double& OutH) {
   // Any size of zero or less gives 0 x 0.
@@ -40,6 +46,28 @@
   const double s = std::min(Bw / W, Bh / H);
   OutW = W * s;
   OutH = H * s;
+}
+
+// The zoom that Notches turns of the wheel lead to from Zoom. A turn that would pass Fit, the zoom
+// showing the whole page, stops there: from 16.5 one notch down gives 13.75 when that fits, not 13.2.
+double WheelZoom(double Zoom, double Fit, double Notches) {
+  const double target = Zoom * std::pow(kWheelZoomStep, Notches);
+  // Clicking in and out again may miss Fit by a rounding error; that counts as standing on it, or
+  // the next notch would seem to do nothing.
+  if (std::abs(Zoom - Fit) <= Fit * 1e-6) return target;
+  const bool passes = (Zoom < Fit && target > Fit) || (Zoom > Fit && target < Fit);
+  return passes ? Fit : target;
+}
+
+// Zooms Box to NewZoom percent; the bitmap point at (X, Y) of the control stays there.
+void ZoomAbout(TPrintPreviewBox& Box, double NewZoom, int32_t X, int32_t Y) {
+  const double bx = (Box.OffsetX() + X) * 100.0 / Box.Zoom(), by = (Box.OffsetY() + Y) * 100.0 / Box.Zoom();
+  // The zoom first: the offset's limits depend on it.
+  Box.SetZoom(NewZoom);
+  Box.SetOffset(Round32(bx * Box.Zoom() / 100) - X, Round32(by * Box.Zoom() / 100) - Y);
+  // true makes the frame record the new ratio to the fitting zoom; scrolling passes false and
+  // keeps it.
+  if (Box.OnViewChange) Box.OnViewChange(true);
 }
 
 }  // namespace
@@ -153,13 +181,7 @@
     FDragY = Y + FOffsetY;
     return;
   }
-  // The bitmap point under the cursor stays there.
-  const double bx = (FOffsetX + X) * 100.0 / FZoom, by = (FOffsetY + Y) * 100.0 / FZoom;
-  SetZoom(Button == mbRight ? FZoom / 1.5 : FZoom * 1.5);
-  SetOffset(Round32(bx * FZoom / 100) - X, Round32(by * FZoom / 100) - Y);
-  // true makes the frame record the new ratio to the fitting zoom; a drag below passes false and
-  // keeps it.
-  if (OnViewChange) OnViewChange(true);
+  ZoomAbout(*this, Button == mbRight ? FZoom / 1.5 : FZoom * 1.5, X, Y);
 }
 
 void TPrintPreviewBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -183,6 +205,23 @@
   Image1->SetName("Image1");
   Image1->SetParent(this);
   Image1->OnViewChange = [this](bool ZoomChanged) { ViewChanged(ZoomChanged); };
+  // The wheel does what the chosen tool does. It is handled here because the fitting zoom, where
+  // zooming stops on its way, is the frame's.
+  Image1->OnMouseWheel = [this](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+    if (Image1->Bitmap().Empty()) return;
+    Handled = true;
+    // Not always whole: touch pads send parts of a notch.
+    const double notches = WheelDelta / kWheelNotch;
+    if (Image1->HandMode) {
+      // A turn up is positive and moves the view towards the top of the page.
+      const int32_t dy = Round32(Image1->ClientHeight() * kWheelScrollPart * notches);
+      Image1->SetOffset(Image1->OffsetX(), Image1->OffsetY() - dy);
+      ViewChanged(false);
+      return;
+    }
+    const auto [x, y] = Image1->ScreenToClient(GetCursorPos());
+    ZoomAbout(*Image1, WheelZoom(Image1->Zoom(), FitZoom, notches), x, y);
+  };
 
   AutoPreviewBox = new TCheckBox(this);
   AutoPreviewBox->SetName("AutoPreviewBox");
@@ -244,12 +283,16 @@
   // A shared group index makes Zoom and Hand exclusive.
   ZoomButton->SetGroupIndex(1);
   ZoomButton->SetDown(true);
+  ZoomButton->SetHint("Mausklick oder Mausrad zoomt");
+  ZoomButton->SetShowHint(true);
   ZoomButton->OnClick = [this](TObject*) { Image1->HandMode = false; };
   HandButton = new TSpeedButton(this);
   HandButton->SetName("HandButton");
   HandButton->SetParent(this);
   HandButton->SetCaption("Hand");
   HandButton->SetGroupIndex(1);
+  HandButton->SetHint("Ziehen oder Mausrad verschiebt");
+  HandButton->SetShowHint(true);
   HandButton->OnClick = [this](TObject*) { Image1->HandMode = true; };
   // The guard in Resize skipped the calls made while controls were still being created, so the
   // layout is done here once all of them exist.
